When an attachment entry names an http:// or https:// medium, the file is downloaded into the caches directory before the system decides whether it accepts it. If the system then refuses the file, for example because its type is not supported, the entry is dropped but the downloaded file stays on disk with nothing referring to it. Such a file should be removed when its entry yields no attachment, so that unusable media do not pile up. Files of accepted attachments must stay, and so must files named by a path and bundle resources, even when they are refused.

`attachmentFromDictionary` resolves the entry's "url" with `getURLFromString` and then asks the system to make an attachment of the result. For a web address, resolving is not a pure lookup: it downloads the medium into the caches directory under a new UUID name and returns the file URL. From then on the function holds the only reference to that file. When no attachment comes out, as in the branch that logs `kUnsupportedTypeMessage`, it returns `nullptr` and the URL goes out of scope, but the file stays on disk.

The media functions state that they do not delete a download once they have handed it on, so the cleanup has to happen on the receiving side. The UUID name makes this worse, because a later notification with the same address does not reuse or overwrite the earlier file. Each refused delivery therefore leaves another one. The system's limits allow an image of 10 MB and a video of 50 MB, so a file refused for its size is by definition a large one.

Take an entry whose "url" starts with https:// and whose server suggests the file name notes.txt, with no "typeHint". The download gets a UUID name with the extension txt, and the system refuses it as an unrecognised type. Today the function returns `nullptr` and the txt file remains in the caches directory. With the change it still returns `nullptr`, but the file is gone when the function returns.

The second case matters just as much: an entry whose "url" is the path /tmp/notes.txt. The system refuses that file for the same reason, but the app or the user put it there, and this function has no right to delete it. It has to survive, as it does today. The same holds for a bundle resource. Both kinds of medium can also come back as a file URL, so the resolved URL alone does not reveal who owns the file. The decision has to look at the medium string.

`getURLFromString` documents which strings it downloads: those that start with http:// or https://, exactly and in lower case. I test for the same two prefixes with a case-sensitive `starts_with`. An upper-case HTTP:// string is treated as a bundle name and resolves to nothing, so it never reaches the cleanup. A "url" that is not a string reads as an empty string and matches neither prefix. I could instead check whether the path lies in the caches directory, but a script may name a file there by its path, and that file would then be deleted wrongly.

For the removal itself, the direct option is a call before each failing return. That works, but any return added later would have to remember it, and an exception from the attachment call would skip it. I prefer a small scoped class, `DownloadedFile`, which takes the path of a download when it is constructed and removes the file in its destructor. Success is the single exception, so the function calls `keep()` just before it returns the attachment. Forgetting to release the file would then show up as a broken attachment, which is easier to notice than a slow build-up of files.

The guard is created right after the check that the URL resolved, because before that point there is no file to own. It also precedes the building of the options, so everything after the download is covered. It is not copyable, since two owners of one path would mean that the file is removed even after one of them had called `keep()`.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and the code is ignored. Failing to clean up does not change the outcome for the entry, which is already refused and logged. An extra log line would also use up part of the limited number of lines that one array may write. The overload does not report file-system errors by throwing, which matters in a destructor. If the file is already gone, the call simply does nothing.

For callers, the returned attachments and the log messages stay the same, because the only new effect is the removal of the file. An accepted download keeps its file, since the attachment's `url()` points to it. The extension helper calls only `attachmentOptionsFromDictionary` from here, and that function neither downloads nor deletes anything.

A test should serve a medium with an unsupported extension, resolve the entry, and check that the result is null and that the caches directory holds no new file. A second test should serve a small PNG and check that the file behind the attachment's `url()` still exists. A third should pass the path of an existing text file and check that the entry is refused while the file remains. That last check is the most important one, because a mistake there would delete data that the function does not own.

@@ -1,7 +1,10 @@
 #include "notifications/core/attachments.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "notifications/core/media.h"
 #include "platform/foundation/error.h"
@@ -25,11 +28,51 @@
 constexpr const char* kAttachmentsLeftOutMessage =
     "ChimelyCore: ... and %zu more skipped in these attachments";
 
+// What getURLFromString() downloads starts with one of these, exactly.
+constexpr std::string_view kDownloadedPrefixes[] = {"http://", "https://"};
+
 // A member that is missing, or not a number, counts as 0.
 double rectMember(const Value& rect, const char* key) {
   const Value& member = rect[key];
   return member.isNumber() ? member.doubleValue() : 0;
 }
+
+// Whether resolving `medium` makes a new file. Any other medium names a file
+// that was there before and belongs to someone else.
+bool isDownloaded(const Value& medium) {
+  for (const std::string_view prefix : kDownloadedPrefixes) {
+    if (medium.string().starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file downloaded for one entry: removed at the end of the scope unless
+// an attachment was made of it. Holds nothing when `medium` is no download.
+class DownloadedFile {
+ public:
+  DownloadedFile(const Value& medium, const platform::Url& url) {
+    if (isDownloaded(medium)) {
+      path_ = url.filePath();
+    }
+  }
+  ~DownloadedFile() {
+    if (!path_.empty()) {
+      // A file that cannot be removed changes nothing for the entry.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  // Leaves the file in place: an attachment refers to it.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -48,11 +91,14 @@
 
 platform::UNNotificationAttachmentPtr attachmentFromDictionary(const Value& attachment) {
   const Value& identifier = attachment["id"];
-  const std::optional<platform::Url> url = getURLFromString(attachment["url"]);
+  const Value& medium = attachment["url"];
+  const std::optional<platform::Url> url = getURLFromString(medium);
   if (!url) {
     platform::log(kUnresolvedURLMessage, attachment);
     return nullptr;
   }
+  // Nothing else knows of a download: it goes when the entry is refused.
+  DownloadedFile downloaded(medium, *url);
   const Value options = attachmentOptionsFromDictionary(attachment);
 
   platform::ErrorPtr error;
@@ -68,6 +114,7 @@
     platform::log(kUnsupportedTypeMessage, attachment);
     return nullptr;
   }
+  downloaded.keep();
   return result;
 }
 
